The record list tests barely exercise the owner pointer that starts each Job. The fixture can only fill the list with jobs that have no owner, and the pointer walk over job records is checked at the first record alone. RemoveValue is tried just on lists whose records are bare pointers.

Let tests fill the list with owned jobs. Cover the pointer walk across whole job records, including a job without an owner in the middle, and removal and lookup by owner. Lists of larger records use these operations too, so a mistake there should fail a test.

Job has two fields, and the first is a void* named owner. The comment above it says that it has to stay first, because FirstPointer reads the start of a record as a pointer. That makes owner the interesting part of the record for the pointer-based half of the RecordList interface. The fixture does not let a test use it, though: Fill builds every record as Job job{nullptr, v}, so each job that it appends has a null owner.

The effect shows in the first test. Its three records are copies of one job whose owner is &job, and the test asks FirstPointer for that word at the head of the list. The lines around that check never call NextPointer, so nothing there shows that the pointer walk moves on by one whole record. A walk that went wrong after the head would still pass this check.

RemoveValue has a similar gap. PointerListsAndRemoveValue calls it on a list set up by InitPointerList, where the record and its first word are the same bytes. On such a list, code that compares the whole record and code that compares the first word behave alike. The header promises removal of every record whose first word equals the argument, and that wording only becomes a distinct promise when more data follows the word, as it does in Job.

The smallest useful step is to give Fill an optional owner parameter that defaults to nullptr. Calls that pass only values keep building the records that they build today, so the existing expectations stay as they are. A second helper, such as a separate fill function for owned jobs, would repeat the loop and the ASSERT_EQ for no gain. The comment above Fill should also say that all records of one call share the owner.

For reading the words back I want one helper that returns them as a vector, in the way that Values returns the values. The obvious loop, which stops when FirstPointer or NextPointer answers null, is wrong here. A job without an owner has null as its first word, and that answer looks exactly like the end of the list. FirstWords therefore takes Count() first and makes that many steps, so null owners appear in the result.

Because FirstWords does not mention Job, it also works on a list of bare pointers. That lets me sharpen PointerListsAndRemoveValue cheaply. The comment there says that the list holds a, b, a, but the lines around it do not check this before RemoveValue(&a) runs. An expectation of &a, &b, &a at that point turns the comment into a check, and it separates a wrong push from a wrong removal when something fails.

The null owner in the middle deserves its own test, because it is the case that a caller can easily misread. Take owners &a, null and &b on the values 1, 2 and 3. FirstPointer should answer &a, and three NextPointer calls should then answer null, &b and null. The first of those nulls is a stored word and the last is the end of the list. With the present Fill the same three values give three null owners, and the two kinds of null cannot be told apart.

The header describes the pointer functions as the same walk as First and Next, merely answering a different thing. I want to pin that down too, since the iterator holds one position for both styles. Starting with First, NextPointer should step to the job with value 2 and answer its null owner, and Next should then return the job with value 3. Likewise, RemoveCurrent after a FirstPointer should remove the head and hand back the job with value 2.

For RemoveValue on jobs, the layout of the list matters more than its length. I use values 1 and 2 owned by a, 3 owned by b, 4 owned by a, 5 without an owner and 6 owned by a. One call with &a then has to drop two neighbouring records at the head, one in the middle and the tail. The values left are 3 and 5, and their first words are &b and null. With the present Fill, all six owners would be null, so the same call would match no record.

The neighbouring pair at the head is deliberate. In a singly linked list, the classic mistake is to advance the previous node after an unlink, which skips the record that follows or leaves a stale link. The removed tail is the other delicate spot. Appending value 7 afterwards must give 3, 5, 7, which only holds if the tail pointer moved back to the record with value 5. A repeated RemoveValue(&a) in between should change nothing.

Removal by predicate is the natural counterpart, because RemoveFirstMatch takes one record where RemoveValue takes every one. ValueIs treats its argument as a pointer to a key. For owners, the argument can be the owner itself, so OwnerIs compares job->owner with argument directly. With 1 owned by b, 2 and 3 owned by a, and 4 owned by b, removing the first match for &a should release 2 and leave 1, 3, 4.

Two further calls for &b then take the head and the tail and leave only 3, and a third call answers -1. Those two calls use the version without a release callback, so the released log should still contain only 2. SetUp clears that log before each fixture test, so the expectation does not depend on what ran earlier. A final append owned by b checks that the list is still linked properly after losing both ends.

I leave RemoveValue(nullptr) out. By the header's wording it should drop the jobs without an owner, but I would have to check the implementation before I rely on that in a test. The rest follows from what the header documents: the word at the start of each record, null at the end of a walk, and 0 or -1 from the removal functions. No expectation depends on sizeof(Job) or on padding.

The comment on owner needs an update as well. It names only FirstPointer and the first test as reasons for the field order, and that becomes too narrow once NextPointer and RemoveValue depend on it in several tests. If someone moved value in front of owner, the new checks would fail along with the old one, and the comment should lead that person to the reason. All of this stays within the test code, so users of RecordList notice nothing.

@@ -17,8 +17,8 @@
 namespace {
 
 struct Job {
-  // Has to stay the first field: FirstPointer reads the start of a record as a pointer, and the
-  // first test expects to get this one back.
+  // Has to stay the first field: FirstPointer, NextPointer and RemoveValue read the start of a
+  // record as a pointer, and the tests expect them to find this one there.
   void* owner;
   int32_t value;
 };
@@ -31,6 +31,25 @@
     values.push_back(job->value);
   }
   return values;
+}
+
+// The first word of every record: the owners in a list of jobs, the pointers themselves in a
+// pointer list. Goes by the count, because a null word in a record looks like the end of the walk.
+std::vector<void*> FirstWords(RecordList& list) {
+  std::vector<void*> words;
+  RecordListIter iter;
+  const int32_t count = list.Count();
+  void* word = list.FirstPointer(&iter);
+  for (int32_t i = 0; i < count; ++i) {
+    words.push_back(word);
+    word = list.NextPointer(&iter);
+  }
+  return words;
+}
+
+// The argument is the owner itself, not a pointer to it.
+int32_t OwnerIs(void* record, void* argument) {
+  return static_cast<Job*>(record)->owner == argument;
 }
 
 int32_t ValueIs(void* record, void* argument) {
@@ -48,11 +67,11 @@
     ASSERT_EQ(list.Init(sizeof(Job)), 0);
     released.clear();
   }
-  // Appends to whatever the list already holds. A failed ASSERT in here returns from Fill only, so
-  // the calling test still runs on.
-  void Fill(std::initializer_list<int32_t> values) {
+  // Appends to whatever the list already holds; all records of one call get the same owner. A
+  // failed ASSERT in here returns from Fill only, so the calling test still runs on.
+  void Fill(std::initializer_list<int32_t> values, void* owner = nullptr) {
     for (int32_t v : values) {
-      Job job{nullptr, v};
+      Job job{owner, v};
       ASSERT_EQ(list.PushBack(&job), 0);
     }
   }
@@ -71,6 +90,8 @@
   EXPECT_EQ(list.Count(), 3);
   RecordListIter iter;
   EXPECT_EQ(list.FirstPointer(&iter), &job);
+  // All three copies carry the owner, so each step has to land on the start of a record.
+  EXPECT_EQ(FirstWords(list), (std::vector<void*>{&job, &job, &job}));
   // Past the end the walk keeps answering null.
   list.First(&iter);
   // Starting at record 1, the three steps reach 2, 3 and then null.
@@ -135,6 +156,70 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(RecordListTest, PointerWalkPassesJobsWithoutOwner) {
+  int a, b;
+  Fill({1}, &a);
+  Fill({2});
+  Fill({3}, &b);
+  RecordListIter iter;
+  EXPECT_EQ(list.FirstPointer(&iter), &a);
+  EXPECT_EQ(list.NextPointer(&iter), nullptr);  // the owner of 2, not the end
+  EXPECT_EQ(list.NextPointer(&iter), &b);
+  EXPECT_EQ(list.NextPointer(&iter), nullptr);  // the end
+  EXPECT_EQ(FirstWords(list), (std::vector<void*>{&a, nullptr, &b}));
+
+  // Both kinds of walk move the same position, so they can be mixed.
+  list.First(&iter);
+  EXPECT_EQ(list.NextPointer(&iter), nullptr);
+  auto* last = static_cast<Job*>(list.Next(&iter));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value, 3);
+  EXPECT_EQ(list.FirstPointer(&iter), &a);
+  auto* next = static_cast<Job*>(list.RemoveCurrent(&iter));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->value, 2);
+  EXPECT_EQ(FirstWords(list), (std::vector<void*>{nullptr, &b}));
+}
+
+TEST_F(RecordListTest, RemoveValueMatchesTheOwnerOfJobs) {
+  int a, b;
+  Fill({1, 2}, &a);
+  Fill({3}, &b);
+  Fill({4}, &a);
+  Fill({5});
+  Fill({6}, &a);
+  // Takes two neighbours at the head, one record in the middle and the tail.
+  list.RemoveValue(&a);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(FirstWords(list), (std::vector<void*>{&b, nullptr}));
+  list.RemoveValue(&a);  // owns nothing any more
+  EXPECT_EQ(list.Count(), 2);
+  Fill({7}, &b);  // links after 5, the new tail
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{3, 5, 7}));
+  list.RemoveValue(&b);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{5}));
+}
+
+TEST_F(RecordListTest, RemoveFirstMatchTakesOneJobOfAnOwner) {
+  int a, b;
+  Fill({1}, &b);
+  Fill({2, 3}, &a);
+  Fill({4}, &b);
+  auto* found = static_cast<Job*>(list.Find(OwnerIs, &a));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value, 2);
+  // Unlike RemoveValue, one call leaves the owner's other job in place.
+  EXPECT_EQ(list.RemoveFirstMatchWith(OwnerIs, &a, Release), 0);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(list.RemoveFirstMatch(OwnerIs, &b), 0);  // the head
+  EXPECT_EQ(list.RemoveFirstMatch(OwnerIs, &b), 0);  // the tail
+  EXPECT_EQ(list.RemoveFirstMatch(OwnerIs, &b), -1);
+  EXPECT_EQ(released, (std::vector<int32_t>{2}));
+  Fill({5}, &b);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(FirstWords(list), (std::vector<void*>{&a, &b}));
+}
+
 TEST(RecordList, PointerListsAndRemoveValue) {
   RecordList list;
   list.InitPointerList();
@@ -142,6 +227,7 @@
   for (void* p : {static_cast<void*>(&a), static_cast<void*>(&b), static_cast<void*>(&a)}) {
     ASSERT_EQ(list.PushBackPointer(p), 0);
   }
+  EXPECT_EQ(FirstWords(list), (std::vector<void*>{&a, &b, &a}));
   // The list holds a, b, a, so one call has to unlink both the head and the tail.
   list.RemoveValue(&a);  // every record holding it
   RecordListIter iter;
